An option such as "vb" or "ag" uses its first letter to choose the media type, but this does not work for options that belong to individual codecs, so "vcrf" is reported as unknown. Accept the a, v and s prefixes there too, so users can target one media type.

RecordContextOption already understands the letter in "vb" and "ag". When no earlier lookup finds the name, the switch on AName[0] picks the audio, video or subtitle codec context, and av_opt_find looks for name + 1 in it. Those contexts hold only the generic codec options. The later lookup for options of some encoders, RecordPrivateCodecOption, receives only the full name. With "vcrf" = "23", found stays null, that call returns -1 because no codec has an option called "vcrf", and the function returns orUnknown. The user therefore cannot say which media type a private option is for.

I want the switch to yield a media type instead of a context pointer, because both lookups can then use it. CodecOptions returns null for AVMEDIA_TYPE_UNKNOWN, so a name that starts with another letter still skips the generic lookup. The private lookup keeps trying the full name first, and only a result of -1 leads to a second attempt without the letter. That order matters because some private names begin with one of these letters themselves, such as "aq-mode", and they have to keep their present meaning. Calling SetPrivateCodecOption for the second attempt would be shorter, but its bool cannot distinguish a name that no codec has from a value that every codec refuses. CheckPrivateCodecValue makes that distinction.

If a video codec defines "crf" and takes 23, "vcrf" = "23" now stores crf=23 in the video dictionary alone and returns orSet. If codecs have the option but none takes the value, the result becomes orRefused instead of orUnknown, and the error message shows "vcrf" as the user typed it. FPrivateOptionNames receives "crf", because that is the key in the dictionary and whatever compares the two probably expects the library's name. "vb" is found before this point, so the private lookups are still skipped for it.

A test should pin down that a prefixed private option reaches only the dictionary of its media type, under the name without the letter. It should also check that a prefixed name no codec knows still gives orUnknown, and that a refused value gives orRefused. The prefixed cases depend on which encoders the installed libraries contain, so the test is safest with an option of a built-in encoder, such as "scan_offset".

@@ -207,27 +207,37 @@
     SwsContext* scalerOptions = AContexts->FScalerOptions.get();
     if (!found && (found = ff::av_opt_find(scalerOptions, name, nullptr, 0, 0)))
         result = ff::av_opt_set(scalerOptions, name, value, 0);
+    AVMediaType letterType = AVMEDIA_TYPE_UNKNOWN;
     if (!found && AName.size() > 1) {
         // "vb", "ag": the letter names the media type of a codec option.
-        AVCodecContext* context = nullptr;
         switch (AName[0]) {
         case 'a':
-            context = AContexts->FCodecOptions[AVMEDIA_TYPE_AUDIO].get();
+            letterType = AVMEDIA_TYPE_AUDIO;
             break;
         case 'v':
-            context = videoOptions;
+            letterType = AVMEDIA_TYPE_VIDEO;
             break;
         case 's':
-            context = AContexts->FCodecOptions[AVMEDIA_TYPE_SUBTITLE].get();
+            letterType = AVMEDIA_TYPE_SUBTITLE;
             break;
         }
+        AVCodecContext* context = AContexts->CodecOptions(letterType);
         if (context && (found = ff::av_opt_find(context, name + 1, nullptr, 0, 0)))
             result = ff::av_opt_set(context, name + 1, value, 0);
     }
 
-    // Last, the options of some encoders only ("crf", "preset").
-    const int privateCodecResult =
+    // Last, the options of some encoders only ("crf", "preset"); when no codec has the full
+    // name, the letter again names the one media type to keep it for ("vcrf").
+    const char* privateName = name;
+    int privateCodecResult =
         found ? -1 : RecordPrivateCodecOption(AContexts->FPrivateCodecOptions, name, value);
+    if (!found && privateCodecResult < 0 && letterType != AVMEDIA_TYPE_UNKNOWN) {
+        privateName = name + 1;
+        privateCodecResult = CheckPrivateCodecValue(letterType, privateName, value);
+        if (privateCodecResult > 0 &&
+            !AddToDictionary(AContexts->FPrivateCodecOptions[letterType], privateName, value))
+            privateCodecResult = 0;
+    }
     if (privateCodecResult >= 0)
         result = privateCodecResult > 0 ? 0 : AVERROR(EINVAL);
     else if (!found)
@@ -237,7 +247,7 @@
         return orRefused;
     }
     if (privateCodecResult > 0 || privateFormatOption)
-        AContexts->FPrivateOptionNames.emplace_back(name);
+        AContexts->FPrivateOptionNames.emplace_back(privateName);
     if (privateCodecResult > 0)
         return orSet;
     if (privateFormatOption && !AddToDictionary(AContexts->FPrivateFormatOptions, name, value))
